The property-set dialog damages data on an element it did not set out to change. If the element holds more than one property set, the header line of the second set appears as a property. After an Update and an Attach, that set is no longer a set. Properties the user did not touch are also rewritten from their displayed text, which loses any part the list cannot show. A first set whose header has no name takes the previous element's title.

Show and edit the first set, keep unchanged properties and further sets as stored, and tell the user which further sets exist.

When an element is located, the dialog takes its kind-40 lines, uses line 0 for the title and passes each later line through VNIfcPsetDlg_parseLine into a row. Update then builds the complete text again from those rows, and Attach hands that text to hsaVNForm_setExtraData, which replaces the element's data of that kind. Anything that did not survive the trip into a row is therefore gone from the element, even if the user only corrected one number.

The clearest casualty is a second set. The kind-40 format marks the start of a set with a PROPERTYNAME line, but the present loop looks for a header only at k equal to 0. A later header is parsed as if it were a property, so it becomes a row, and it is written back as a PROPERTY line. The properties that followed it then belong to the first set.

Take an element with the lines "PROPERTYNAME,Walls", "PROPERTY,Length,Width,300", "PROPERTY,Label,Note,oak,oiled", "PROPERTYNAME,Fire" and "PROPERTY,Label,Rating,F90". Today the list has four rows, and the third has no name and shows "Fire()". If the user changes Width to "Length(320)" and attaches, the Fire header comes back as a nameless property and Rating ends up in Walls.

The same example shows the second loss. The row for Note shows "Label(oak)", because the row has room for one measure and one value and the fifth field is dropped. Since the text is made from the rows, the stored line is written back without "oiled", although nobody edited Note.

With the new lines the list has two rows, Width and Note. The pending text holds the header, the new Width line and the Note line exactly as it was stored, including "oiled". Attach adds "PROPERTYNAME,Fire" and its Rating line behind that, so the element differs from before in the Width value alone.

To keep unchanged properties, I remember for each row the stored line together with the two texts the list got from it. BuildPendingText still lets VNIfcPsetDlg_buildPropertyText write every line, and then puts the stored line back wherever both texts of the row still match. I prefer this comparison to a flag per row that records an edit, because a user who changes a value and then types the old one again also gets the original line back.

I considered teaching VNIfcPsetDlg_buildPropertyText itself about stored lines. The program's tests call that function directly with a row list of their own, and its result should depend on its arguments and the title, not on which element happens to be shown. The same goes for VNIfcPsetDlg_parseLine: changing how it splits a line would alter what the list displays, which is not what is wanted here.

Further sets need a different treatment from rows. I could copy them when the element is shown and write the copy back later, but another command may change them while the dialog stays open. Attach already has the element freshly read in its hands, so WithOtherSets takes everything from the second header onward from that descriptor. The shown set comes from the pending text and the rest comes from the element as it is at that moment. Repeated Attach calls do not duplicate anything, because the join always starts at the second header of the current data.

This means the pending text stays what it is now for an element with one set: the text of the shown set only. The declaration of g_pendingPropertySetText in the plug-in's header describes it as the text built for the element shown, and I keep the variable and its ownership. Its comment has to say that the further sets are not part of it.

Once the properties of a second set no longer appear in the list, a user could think they have vanished. I therefore send an information message to the message centre when the element is shown, with the names of the further sets as its details. For the example, the details read "Fire". An element with a single set causes no message.

The title has a related fault. It is set to "Property Set" only when there are no lines at all, and it is set from line 0 only when that line contains a comma. With a bare "PROPERTYNAME" header, neither branch runs, so the dialog keeps the title of the element shown before, and that title goes into the header on the next Update. SetName returns the default title in that case. A header with a comma and nothing after it still gives an empty title, as it does now.

The remembered properties need the same care as the rows they describe. They are replaced each time an element is shown and cleared when the list is destroyed. After a successful Attach I read them again from the text that was just written, so a later Update compares with what the element now holds and cannot bring back a line that was replaced. After a failed write they stay as they are. Rows that Add appended have no remembered line at first, so their lines are built as before.

A property the user does edit is written from the text in the dialog, so a field the list never showed is not carried over to the new value. I think that is right, since the old remainder belongs to the old value. A row missing from the list cannot match a remembered property by accident either: the remembered second text always contains a pair of parentheses, while a missing member reads as empty text.

A test should locate an element with the five example lines, check that there are two rows and that the title is "Walls", change Width and attach, and then compare all five stored lines. It should attach twice to show that Fire is not duplicated, and it should change Note and change it back to see "oiled" kept. A further case should show a named set first and then an element with a bare header, expecting "Property Set" as the title. An ordinary element with one set should give the same text as today.

@@ -1,10 +1,14 @@
 // The property-set dialog: the named set of typed values of a located form element, shown as rows
 // of name and "measure type(value)", edited through two text items and written back to the element
-// as its kind-40 extra data, which the export turns into a property set.
+// as its kind-40 extra data, which the export turns into a property set. An element can hold several
+// sets: the dialog shows and edits the first one, and it writes the further sets and the properties
+// that were not changed back as they were stored.
 #include <orlund/Plugin.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <hsa/core/element.h>
 #include <hsa/core/list.h>
@@ -18,7 +22,8 @@
 // reads the element again at this position, so the set is written there and not to whatever
 // element is selected when Attach is pressed.
 uint32_t g_propertySetElementPos = 0;
-// The set text built by the last accepted Update, owned here until it is destroyed; it is dropped
+// The text of the shown set built by the last accepted Update, without the element's further sets,
+// which Attach adds to it. It is owned here until it is destroyed; it is dropped
 // when another element is shown, when the list is destroyed, and after each Attach attempt, and
 // Attach does nothing while it is null.
 StringList* g_pendingPropertySetText = nullptr;
@@ -39,6 +44,25 @@
 constexpr const wchar_t* kNewValue = L"Units(value)";
 constexpr const wchar_t* kListError = L"Error in attaching the string list to the list box of report dialog...";
 constexpr const wchar_t* kAttachError = L"Error in attaching the Property Set to the element...";
+constexpr const wchar_t* kFurtherSetsKept = L"The element has further property sets, which the dialog keeps as they are...";
+// The first field of a line that names a set. The element's first line names the shown set, and each
+// later line with this keyword starts a further set.
+constexpr const wchar_t* kSetKeyword = L"PROPERTYNAME";
+// The title for an element without a set and for a set whose header line gives no name.
+constexpr const wchar_t* kDefaultTitle = L"Property Set";
+
+// A property of the shown set as the element stores it, with the two texts its row got from it. The
+// row can show less than the line holds: "PROPERTY,Label,Note,oak,oiled" is shown as "Note" and
+// "Label(oak)".
+struct StoredProperty {
+  std::wstring line;
+  std::wstring name;
+  std::wstring measureAndValue;
+};
+
+// The properties of the shown set, one for each row in the order of the rows. Rows that Add appended
+// since the element was read or last written come after them and have no entry here.
+std::vector<StoredProperty> g_storedProperties;
 
 // The model and id of the element shown beside its position: Attach writes to that element only.
 PlxModelRef* g_propertySetElementModel = nullptr;
@@ -115,6 +139,100 @@
   while (PlxModelRef* m = hsaModelRefIterator_getNext(it)) open = open || m == model;
   hsaModelRefIterator_free(&it);
   return open;
+}
+
+// Whether the line names a set. "PROPERTYNAME,Walls" and a bare "PROPERTYNAME" do, while
+// "PROPERTY,Length,Width,300" does not.
+bool IsSetHeader(const std::wstring& line) { return line.substr(0, line.find(L',')) == kSetKeyword; }
+
+// Everything after the first comma is the name, so a name may itself contain commas. A header
+// without a comma gives the default title.
+std::wstring SetName(const std::wstring& header) {
+  const size_t comma = header.find(L',');
+  return comma == std::wstring::npos ? kDefaultTitle : header.substr(comma + 1);
+}
+
+// The element's kind-40 lines, which the caller destroys. Any failure gives null, the same as an
+// element without property sets.
+StringList* StoredLines(const KCElementDescr* element) {
+  StringList* lines = nullptr;
+  if (hsaVNForm_getExtraData(element, kExtraDataPropertySets, &lines) != HSA_SUCCESS) return nullptr;
+  return lines;
+}
+
+// The index of the line after the first set: the next header, or the line count if there is none.
+// Read as a property, a header such as "PROPERTYNAME,Fire" would become a row without a name that
+// shows "Fire()".
+int FirstSetEnd(const StringList* lines) {
+  const int count = hsaStringList_getCount(lines);
+  for (int k = 1; k < count; ++k) {
+    if (IsSetHeader(Member(lines, k))) return k;
+  }
+  return count;
+}
+
+// The properties of the first set. Line 0 is its header, so the properties start at line 1.
+std::vector<StoredProperty> ReadFirstSet(const StringList* lines) {
+  std::vector<StoredProperty> properties;
+  const int end = FirstSetEnd(lines);
+  for (int k = 1; k < end; ++k) {
+    StoredProperty property;
+    property.line = Member(lines, k);
+    VNIfcPsetDlg_parseLine(property.line.c_str(), property.name, property.measureAndValue);
+    properties.push_back(std::move(property));
+  }
+  return properties;
+}
+
+// Names the sets the list does not show, so that their properties are not taken for lost. An element
+// with one set or none gives no message.
+void ReportFurtherSets(const StringList* lines) {
+  const int count = hsaStringList_getCount(lines);
+  const int first = FirstSetEnd(lines);
+  if (first >= count) return;
+  std::wstring names;
+  for (int k = first; k < count; ++k) {
+    const std::wstring line = Member(lines, k);
+    if (!IsSetHeader(line)) continue;
+    if (k > first) names += L", ";
+    names += SetName(line);
+  }
+  hsaOutput_messageCenter(HSA_MSG_INFO, kFurtherSetsKept, names.c_str());
+}
+
+// The text of the shown set: the header and one line per row. A row that still shows what was read
+// keeps its stored line, because a line built from "Label(oak)" ends at "oak" and would lose what
+// the row does not show.
+StringList* BuildPendingText(HsaDialogBox* dialog, const StringList* rows) {
+  StringList* text = hsaStringList_create(0, 1);
+  VNIfcPsetDlg_buildPropertyText(dialog, rows, text);
+  const int storedCount = static_cast<int>(g_storedProperties.size());
+  for (int r = 0; r < storedCount; ++r) {
+    const StoredProperty& stored = g_storedProperties[r];
+    // A row that does not exist reads as empty text, which never equals a stored second text: that
+    // one always has its parentheses.
+    if (Member(rows, 2 * r) != stored.name || Member(rows, 2 * r + 1) != stored.measureAndValue) continue;
+    // The header is line 0, so row r is line r + 1.
+    hsaStringList_setMember(text, r + 1, stored.line.c_str());
+  }
+  return text;
+}
+
+void AppendLines(StringList* out, const StringList* lines, int first) {
+  const int count = hsaStringList_getCount(lines);
+  for (int k = first; k < count; ++k) hsaStringList_insertMember(out, Member(lines, k).c_str(), -1);
+}
+
+// The lines to write to the element: the shown set, then the element's further sets. These are taken
+// from the element as it is now, so a change made to them while the dialog was open is kept. The
+// caller destroys the list.
+StringList* WithOtherSets(const KCElementDescr* element, const StringList* shownSet) {
+  StringList* joined = hsaStringList_create(0, 1);
+  AppendLines(joined, shownSet, 0);
+  StringList* stored = StoredLines(element);
+  AppendLines(joined, stored, FirstSetEnd(stored));
+  hsaStringList_destroy(stored);
+  return joined;
 }
 
 // Passed to hsaState_startModifyCommand in fillFromElement as the command's restart function.
@@ -167,8 +285,9 @@
   }
 }
 
-// Shows the located element's set. It records where the element is, reads the element's kind-40
-// lines, makes the first line the dialog title and turns the remaining lines into rows. It then
+// Shows the located element's first set. It records where the element is, reads the element's kind-40
+// lines, makes the first line the dialog title and turns the lines up to the next set's header into
+// rows. Further sets are only named in the message center. It then
 // shows the first property in the text items and restarts the command that locates the next
 // element.
 void VNIfcPsetDlg_fillFromElement(HsaDialogBox* dialog) {
@@ -185,31 +304,27 @@
     g_propertySetElementModel = model;
     g_propertySetElementId = element->el.id;
   }
-  StringList* lines = nullptr;
   // Any failure leaves no lines, so the element shows an empty list and the default title.
-  if (!element || hsaVNForm_getExtraData(element, kExtraDataPropertySets, &lines) != HSA_SUCCESS) lines = nullptr;
-  if (!lines) hsaDialog_setTitle(dialog, L"Property Set");
+  StringList* lines = element ? StoredLines(element) : nullptr;
+  // The title is set for every element, because Update writes it into the header: a title left from
+  // the previous element would rename this element's set.
+  const std::wstring title = lines ? SetName(Member(lines, 0)) : kDefaultTitle;
+  hsaDialog_setTitle(dialog, title.c_str());
+  g_storedProperties = ReadFirstSet(lines);
   // Clears the name and value fields, so an element without properties shows empty items instead
   // of the previous element's first property.
   std::memset(&g_propertySetInfo, 0, sizeof g_propertySetInfo);
+  // Only the first property fills the text items; it matches row 0, which the list shows first.
+  if (!g_storedProperties.empty()) {
+    VNIfcText_set(g_propertySetInfo.name, g_storedProperties.front().name.c_str());
+    VNIfcText_set(g_propertySetInfo.value, g_storedProperties.front().measureAndValue.c_str());
+  }
   StringList* rows = hsaStringList_create(0, 2);
-  for (int k = 0; k < hsaStringList_getCount(lines); ++k) {
-    const std::wstring line = Member(lines, k);
-    if (k == 0) {
-      const size_t comma = line.find(L',');
-      if (comma != std::wstring::npos) hsaDialog_setTitle(dialog, line.substr(comma + 1).c_str());
-      continue;
-    }
-    std::wstring name, measureAndValue;
-    VNIfcPsetDlg_parseLine(line.c_str(), name, measureAndValue);
-    // Only the first property fills the text items; it matches row 0, which the list shows first.
-    if (hsaStringList_getCount(rows) == 0) {
-      VNIfcText_set(g_propertySetInfo.name, name.c_str());
-      VNIfcText_set(g_propertySetInfo.value, measureAndValue.c_str());
-    }
-    hsaStringList_insertMember(rows, name.c_str(), -1);
-    hsaStringList_insertMember(rows, measureAndValue.c_str(), -1);
-  }
+  for (const StoredProperty& property : g_storedProperties) {
+    hsaStringList_insertMember(rows, property.name.c_str(), -1);
+    hsaStringList_insertMember(rows, property.measureAndValue.c_str(), -1);
+  }
+  ReportFurtherSets(lines);
   AttachRows(PropertyList(dialog), rows);
   hsaDialog_synchronizeItems(dialog);
   hsaElmdscr_freeAll(&element);
@@ -249,6 +364,7 @@
       hsaListBox_setStringList(m->item, nullptr);
       hsaStringList_destroy(rows);
       DropPendingText();
+      g_storedProperties.clear();
       break;
     }
     default:
@@ -303,9 +419,9 @@
   AttachRows(list, rows);
   hsaDialog_synchronizeItems(m->dialog);
   hsaListBox_selectRow(list, row, true);
-  // The whole set is rebuilt from every row and the current title, not only the edited row.
-  StringList* text = hsaStringList_create(0, 1);
-  VNIfcPsetDlg_buildPropertyText(m->dialog, rows, text);
+  // The text covers every row and the current title, not only the edited row; rows that still show
+  // what was read keep their stored lines.
+  StringList* text = BuildPendingText(m->dialog, rows);
   DropPendingText();
   g_pendingPropertySetText = text;
   hsaDialogItem_setEnabled(hsaDialog_getItemByTypeAndId(m->dialog, HSA_ITEM_PUSHBUTTON, kAttachButton), true);
@@ -332,9 +448,17 @@
     ShowMessageBox(VNIfcApp_loadMessage(kVNIfcMsgPropertySetElementGone));
     return;
   }
-  if (hsaVNForm_setExtraData(element, kExtraDataPropertySets, g_pendingPropertySetText) != HSA_SUCCESS ||
+  // Setting the extra data replaces all lines of the kind, so the further sets are written along
+  // with the shown one.
+  StringList* lines = WithOtherSets(element, g_pendingPropertySetText);
+  if (hsaVNForm_setExtraData(element, kExtraDataPropertySets, lines) != HSA_SUCCESS ||
       hsaElmdscr_rewriteByModelRef(element, element, model, g_propertySetElementPos) != HSA_SUCCESS)
     Prompt(kAttachError);
+  else
+    // The element now holds these lines, so the next Update compares the rows with them and does not
+    // bring back a line that was just replaced.
+    g_storedProperties = ReadFirstSet(g_pendingPropertySetText);
+  hsaStringList_destroy(lines);
   hsaElmdscr_freeAll(&element);
   // The text is dropped whether or not the write succeeded, so attaching again needs another
   // Update. The read-only and element-gone returns above keep the text instead.
